The lint benchmarks run on two fixed documents, and neither contains a relative link, so the cost of resolving links is not measured. Nothing shows how lint time grows with document size either. Please also benchmark lint on link-bearing prose, from tens of kilobytes to a few megabytes, reporting throughput and growth.

The `Lint` benchmark is registered for two captures, `large` and `everyKind`, each a fixed text. It passes `/tmp` as the base folder and a callback that accepts every path, so it is set up to include link checking. The generated documents give that check little to do, though. The prose in `largeDocument()` has no links, and the only link in `everyKindDocument()` is an absolute https address. The linter's base folder exists for relative links, so the callback is probably not reached on either text. With a single size per document, a pass that became quadratic would also look like a plain slowdown.

`largeProseDocument()` in the shared benchmark header suits both needs. It builds text of a requested size, the same text for the same size, with relative links such as `docs/guide-12.md` in some sentences and image references on their own lines. A third capture of `Lint` would cover the links but still give only one size. The `Document` function pointer takes no argument, so it cannot carry a size. A separate `LintProse` that reads `state.range(0)` leaves the existing benchmark names and their figures comparable with earlier runs.

The sizes go from `1 << 16` to `1 << 22` in steps of four, which gives 65536, 262144, 1048576 and 4194304 bytes. For the argument 65536 the generator stops once the text has reached that length, so the text can be slightly longer. I therefore pass `text.size()` rather than the argument to both `SetBytesProcessed` and `SetComplexityN`. Today a run lists only `Lint/large` and `Lint/everyKind` for lint. It will also list `LintProse/65536` through `LintProse/4194304` with bytes per second, followed by the fitted growth and its error. I leave `Complexity()` on automatic fitting, because forcing a linear fit would hide the growth class this is meant to reveal.

The text is built before the timed loop, so generating it does not count towards the lint time. The callback still returns true without touching the disk, so the figures cover the engine's work and not the file system. The opening comment speaks only of the large generated document, so it needs a sentence about the prose. There is no result to assert here; a check is that all four sizes run and the growth line appears.

@@ -1,5 +1,6 @@
 // Lint and export of the large generated document (the engine work of `tarlo lint` and
 // `tarlo export-json`); whole-process figures come from timing the tool on the same text.
+// Lint is timed on prose of growing size as well, for its link checks and for how it scales.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,23 @@
 BENCHMARK_CAPTURE(Lint, large, sample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lint, everyKind, everyKind)->Unit(benchmark::kMillisecond);
 
+// Prose with relative links and images, which the documents above lack, from 64 KiB to 4 MiB:
+// the fitted growth shows a pass that is no longer linear in the text.
+void LintProse(benchmark::State& state) {
+    const std::string text = largeProseDocument(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Linter::lint(text, std::string("/tmp"), [](const std::string&) { return true; }));
+    const auto bytes = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(LintProse)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // A fresh cache each time, as one run of the command has.
 void ExportJson(benchmark::State& state, Document document) {
     auto font = std::make_shared<FontTextMeasurer>();
